EncodeRecord copies an event's Extra bytes and Tolerance into the record whatever the event's kind, although decoding keeps only those the kind uses. An event that still carries such values, say a pause with a leftover tolerance, is therefore written with stray data, and IsPlainRecord then rejects a record that our own encoder produced. When an event is encoded, the extra bytes and the tolerance should be stored only as far as its kind uses them, by the same rules as in decoding, with zeros elsewhere. What decoding returns and which records count as plain must stay the same.

EncodeRecordInto clears the 80 bytes and then copies e.Extra to bytes 9 to 11 and e.Tolerance to byte 77 without looking at e.EventCode. The other two users of these bytes do look at the code. DecodeRecordInto passes them through KeptExtra, which keeps all four for a colour's wait, a known state and one flag for a window's wait, and nothing for any other kind. IsPlainRecord runs the same filter and returns false when the filter would change anything. The writing side is the only one that ignores the rule.

This contradicts the header, which promises that every byte without information is zero and describes a plain record as what EncodeRecord writes. TQueueEvent is an open struct, so nothing stops a caller from changing EventCode while Extra and Tolerance keep values from an earlier kind. I do not know that any caller does this today, but the encoder is the right place to honour the promise, because queue saving and the text reader both go through it.

Take an event with code ecPause, Extra {7, 0, 0} and Tolerance 5. The present code writes 7 at byte 9 and 5 at byte 77. IsPlainRecord calculates zeros for a pause, finds that byte 9 differs and returns false, while decoding the same record silently yields an empty Extra and a zero Tolerance. With the filter applied on writing, bytes 9 to 11 and byte 77 are all zero, so the record passes the check and decodes to the same event as before.

A window's wait shows the finer part of the rule. With Extra {3, 5, 9} and Tolerance 4, the present code stores 3, 5, 9 and 4 unchanged. There are three window states, so 3 is not below kWindowStates and the kept state is 0; kRelativePoints is 1, so 5 is reduced to 1; the third byte and the tolerance are not used. The new record holds 0, 1, 0 and 0, which is exactly what decoding already makes of the old one. A colour's wait with the same values still stores all four, since each of them has a meaning there.

KeptExtra cannot serve the encoder as it stands, because it reads its input from a record at kOffExtra and kOffTolerance, while the encoder has an array and a separate byte. I could write the raw values into the record, filter them from there and write them back, but that stores data only to correct it afterwards. A second set of conditions in the encoder would be worse, since a future kind that waits would have to be added in two places. So I let KeptExtra take a pointer to the three extra bytes and the tolerance, and return both results in a small struct instead of filling two reference parameters. Decoding and the check pass the record's bytes, encoding passes the event's fields, and the rule stays in one function.

The filter gives the same result when it is applied to its own output, so encoding an event that came from DecodeRecord produces the same bytes as today. Codes beyond the last known kind also lose these four bytes on writing, as they already do on reading. The event itself is taken by const reference and keeps its values; only the record is cleaned. The one difference a caller can notice is that EncodeRecord no longer carries leftovers through. A test that builds a stray record by encoding such an event would have to set the byte in the record directly, and that still has to be checked.

The comment at the top of the file describes the filter as something that decoding does, so it has to say that both directions use it. The layout, the offsets and the conditions for each kind stay as they are.

Tests should pin down the pause and the window's wait above, comparing bytes 9 to 11 and 77 with the expected values and requiring IsPlainRecord to accept the result. A colour's wait with four non-zero values should come out unchanged, so that the filter is not made too strict. It is also worth asserting that encoding the decoded form of each of these records gives the same bytes again.

@@ -1,8 +1,9 @@
 /*
  * Converts events to and from fixed records of 80 bytes, and tells whether a record has stray data
- * in bytes its kind does not use. Encoding clears the whole record before filling it, while
- * decoding passes the extra bytes and the tolerance through KeptExtra, which depends on the event
- * code. IsPlainRecord applies the same filter, so it rejects records in which decoding would drop
+ * in bytes its kind does not use. Encoding clears the whole record before filling it. Encoding and
+ * decoding both pass the extra bytes and the tolerance through KeptExtra, which depends on the
+ * event code, so values that the kind does not use are neither written nor read.
+ * IsPlainRecord applies the same filter, so it rejects records in which decoding would drop
  * some of those bytes.
  */
 #include "core/record_io.h"
@@ -18,18 +19,25 @@
 constexpr int kOffX = 0, kOffY = 4, kOffCode = 8, kOffExtra = 9, kOffParam = 12, kOffLen = 16, kOffChars = 17,
               kOffTolerance = 77;
 
-// Bytes 9..11 and 77 as a kind keeps them: a window's wait a known state and its flag,
-// a colour's wait all four; every other kind none.
-void KeptExtra(uint8_t code, const uint8_t* b, std::array<uint8_t, 3>& extra, uint8_t& tolerance) {
-  extra = {};
-  tolerance = 0;
+// Bytes 9..11 and 77 of a record, zero where the kind does not use them.
+struct KeptBytes {
+  std::array<uint8_t, 3> extra{};
+  uint8_t tolerance = 0;
+};
+
+// The three bytes at `extra` and the tolerance as a kind keeps them: a window's wait a known
+// state and its flag, a colour's wait all four; every other kind none. They may come from a
+// record or from an event.
+KeptBytes KeptExtra(uint8_t code, const uint8_t* extra, uint8_t tolerance) {
+  KeptBytes kept;
   if (code == ecWaitColour) {
-    std::copy_n(b + kOffExtra, 3, extra.begin());
-    tolerance = b[kOffTolerance];
+    std::copy_n(extra, kept.extra.size(), kept.extra.begin());
+    kept.tolerance = tolerance;
   } else if (code == ecWaitWindow) {
-    extra[0] = b[kOffExtra] < kWindowStates ? b[kOffExtra] : 0;
-    extra[1] = b[kOffExtra + 1] & kRelativePoints;
+    kept.extra[0] = extra[0] < kWindowStates ? extra[0] : 0;
+    kept.extra[1] = extra[1] & kRelativePoints;
   }
+  return kept;
 }
 
 void Put32(uint8_t* p, int32_t v) {
@@ -60,8 +68,10 @@
   Put32(b + kOffY, e.Y);
   b[kOffCode] = e.EventCode;
   Put32(b + kOffParam, e.Param);
-  std::copy(e.Extra.begin(), e.Extra.end(), b + kOffExtra);
-  b[kOffTolerance] = e.Tolerance;
+  // The event may hold values its kind does not use; they are left out, as decoding would drop them.
+  const KeptBytes kept = KeptExtra(e.EventCode, e.Extra.data(), e.Tolerance);
+  std::copy(kept.extra.begin(), kept.extra.end(), b + kOffExtra);
+  b[kOffTolerance] = kept.tolerance;
   const size_t len = std::min<size_t>(e.Caption.size(), kCaptionMax);
   b[kOffLen] = static_cast<uint8_t>(len);
   std::copy_n(e.Caption.begin(), len, b + kOffChars);
@@ -79,7 +89,9 @@
   e.EventCode = b[kOffCode];
   e.Param = Get32(b + kOffParam);
   // The event code must be set before this call, which chooses by it what to keep.
-  KeptExtra(e.EventCode, b, e.Extra, e.Tolerance);
+  const KeptBytes kept = KeptExtra(e.EventCode, b + kOffExtra, b[kOffTolerance]);
+  e.Extra = kept.extra;
+  e.Tolerance = kept.tolerance;
   const int len = std::min<int>(b[kOffLen], kCaptionMax);
   // The length is given explicitly, so a zero byte inside the caption does not end it.
   e.Caption.assign(reinterpret_cast<const char*>(b + kOffChars), len);
@@ -87,10 +99,9 @@
 
 bool IsPlainRecord(const uint8_t* b) {
   if (b[kOffLen] > kCaptionMax) return false;
-  std::array<uint8_t, 3> extra;
-  uint8_t tolerance;
-  KeptExtra(b[kOffCode], b, extra, tolerance);
-  if (!std::equal(extra.begin(), extra.end(), b + kOffExtra) || b[kOffTolerance] != tolerance) return false;
+  const KeptBytes kept = KeptExtra(b[kOffCode], b + kOffExtra, b[kOffTolerance]);
+  if (!std::equal(kept.extra.begin(), kept.extra.end(), b + kOffExtra)) return false;
+  if (b[kOffTolerance] != kept.tolerance) return false;
   for (int i = kOffChars + b[kOffLen]; i < kOffTolerance; ++i)
     if (b[i] != 0) return false;
   return b[kOffTolerance + 1] == 0 && b[kOffTolerance + 2] == 0;
